The rules that the extension and MIME tables depend on exist only as comments. A key with a capital letter, an extension key with a dot, or a second row for the same key compiles without complaint and then silently does nothing, so a maintainer learns of the slip only when some content is classified wrongly. The build should refuse such a row with a message that says what is wrong. The top-level MIME types and the text subtypes, now chains of comparisons, should be held to the same rules. Every extension and MIME type must keep the kind it has today.

Detection by extension and by MIME type depends on tables of `Entry` rows, and those tables come with conditions that only the comments state. The comment on `Entry` says that keys must be lowercase, because callers fold their text first and the comparison is exact. The comment on `kExtensions` says that a key such as "tar.gz" would never match. The comment on `lookup` says that a second row with the same key would have no effect. None of this is checked anywhere in that code.

The cost of a mistake is that nothing visible happens. Suppose somebody writes the row {"PNG", K::Image} in place of the lowercase one. `content_kind_from_extension` lowers its argument, so both "png" and "PNG" arrive at `lookup` as "png", the comparison with "PNG" fails, and the answer is `K::Other`. Under the new code the same row fails a `static_assert` below the table, and the message names the rule that was broken.

A repeated key is similar. `lookup` scans in table order and returns at the first equal key, so with "abc" listed once as `K::ThreeDModel` and again further down as `K::Data`, the second row is dead. Whoever adds it probably expects it to count. I want the compiler to reject the pair, since no reading of two rows for one key is obviously the intended one.

Everything needed for these checks is known at compile time, because the tables are already `constexpr` and their keys are `std::string_view` over literals. That makes `static_assert` a better fit than a unit test. A test would have to reach tables that live in an unnamed namespace, whereas an assertion beside the table is seen by the person who changes it. I also prefer it to a `throw` inside a constant expression, because the assertion carries a plain message of its own.

The lowercase check should use the very folding that callers get, not a second copy of the rule. At present the A to Z test sits inside the loop of `ascii_lower`, which builds a `std::string`. I take the rule for one character out into a `constexpr` overload of `ascii_lower`, let the string version call it for each byte, and let the check ask whether each character of a key is its own folded form. Bytes outside A to Z still come back unchanged.

For duplicates, the simplest method is to sort the rows by key and look for equal neighbours. Once the rows are sorted, a binary search comes for free, so `sorted_by_key` produces a `Table` and `lookup` uses `std::ranges::lower_bound` on it. I do not claim a speed gain worth noticing at this size. The real benefit is that row order stops having any meaning, so the source can stay grouped by kind, which is how a reader wants to find things.

I considered asking for the rows to be written in alphabetical order and asserting that instead. It would avoid the compile-time sort, but it would scatter images among archives and code, and every new format would need its place found by hand. Sorting in a `consteval` function keeps the grouped layout and does no work when the program starts. Wrapping the result in `Table` also means that a plain array of rows can no longer be passed to `lookup` by accident.

The binary search needs care in one respect: `lower_bound` returns the first row whose key is not less than the one sought, and that is not necessarily a match. For the key "pn" it would stop at a later key such as "png", so `lookup` must compare the key again and return `std::nullopt` when it differs or when the end is reached. A miss has to remain distinct from a row that says `K::Other`, because `application_kind` needs to tell an unlisted subtype from "octet-stream".

The remaining fixed words of the MIME side are comparison chains. `text_kind` tests four subtypes for `K::Document` and two for `K::Data`, and `content_kind_from_mime` tests five types in a row before it handles "text" and "application". These are the same sort of data as the tables, with the same demand for lowercase. I move them into `kTextSubtypes` and `kTypes`, so they fall under the same assertions and one glance shows which words are known.

The defaults of those chains must survive. `text_kind` ends in `K::Code`, so its lookup falls back to `K::Code`: "text/plain" misses the table and is still `K::Code`, "text/csv" is still `K::Data`, and "text/" with an empty subtype is still `K::Code`. For the top-level type the fallback is `K::Other`. A bare "image" is found in `kTypes` and gives `K::Image` as before. "text" and "application" stay out of `kTypes` and are tested before the lookup, since their subtypes decide.

The separators need one check each, and they differ by table. An extension key must hold no dot, because the extension is the part after the last one. A type key must hold no slash, because the text is split at the first slash and the type is what stands before it. I do not apply either test to the subtypes: many of them rightly contain dots, as "vnd.ms-pki.stl" does, and a subtype could contain a further slash after the split.

Emptiness is worth checking too. `content_kind_from_extension` has a separate return for an empty extension, which is what a name such as "notes." gives. If no key can be empty, that case is an ordinary miss and reaches `value_or(K::Other)` with the same result, so the special return can go while the comment that explains the case stays. For the text subtypes the same check protects the rule that an empty subtype counts as `K::Code`.

Callers should notice nothing. The signatures stay as they are, and the file service and the stores go on calling `detect_content` and `detect_from_path` exactly as they do now. The only header I need beyond those present is `<cstddef>` for `std::size_t`; the algorithms and `std::to_array` come from `<algorithm>` and `<array>`, which are already included. The helpers used only by the assertions are `consteval` templates, so they leave no code in the program.

The existing cases that compare extensions and MIME types with their expected kinds are the right guard for the search itself. Useful inputs to pin are the smallest and largest keys in sorted order, "3ds" and "zst" among the extensions, a near miss such as "pn", a mixed-case "PnG", an empty extension, a bare "image" and "text/plain". The refusals need no runtime test, because a table that breaks a rule does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/file.h"
@@ -13,25 +14,69 @@
 
 using K = ContentKind;
 
-// Folds A to Z only, whatever the locale; bytes of multi-byte UTF-8 characters pass through
-// unchanged.
+// Folds A to Z only, whatever the locale. It is constexpr so that the table checks below hold the
+// keys to the same folding that callers apply to their text.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds each byte by the rule above; bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 // One row of a lookup table. Keys must be lowercase, because callers fold their text first and the
-// comparison is exact.
+// comparison is exact; the static_asserts below each table see to it.
 struct Entry {
   std::string_view key;
   ContentKind kind;
 };
 
+// The rows of a lookup table in ascending order of their keys, as sorted_by_key makes them. Both
+// lookup and keys_are_distinct rely on that order.
+template <std::size_t N>
+struct Table {
+  std::array<Entry, N> rows;
+};
+
+// Sorts at compile time, so that the rows can be written in whatever order reads best.
+template <std::size_t N>
+consteval Table<N> sorted_by_key(const Entry (&rows)[N]) {
+  Table<N> table{std::to_array(rows)};
+  std::ranges::sort(table.rows, {}, &Entry::key);
+  return table;
+}
+
+// Whether folded text can equal each key, and no key is empty: an empty extension or subtype has
+// to miss.
+template <std::size_t N>
+consteval bool keys_are_usable(const Table<N>& table) {
+  return std::ranges::all_of(table.rows, [](const Entry& e) {
+    return !e.key.empty() &&
+           std::ranges::all_of(e.key, [](char c) { return ascii_lower(c) == c; });
+  });
+}
+
+// Equal keys are neighbours once the rows are sorted.
+template <std::size_t N>
+consteval bool keys_are_distinct(const Table<N>& table) {
+  return std::ranges::adjacent_find(table.rows, {}, &Entry::key) == table.rows.end();
+}
+
+// For text that was cut at `separator` before the lookup, where a key holding it could not match.
+template <std::size_t N>
+consteval bool keys_lack(const Table<N>& table, char separator) {
+  return std::ranges::all_of(table.rows, [separator](const Entry& e) {
+    return e.key.find(separator) == std::string_view::npos;
+  });
+}
+
 // Keys carry no dot and hold only the part after the last one: "a.tar.gz" is found as "gz", so a
-// key such as "tar.gz" would never match.
-constexpr Entry kExtensions[] = {
+// key such as "tar.gz" is refused below. The rows are grouped by kind for the reader; their order
+// has no meaning.
+constexpr auto kExtensions = sorted_by_key({
     {"png", K::Image},
     {"jpg", K::Image},
     {"jpeg", K::Image},
@@ -163,11 +208,14 @@
     {"arrow", K::Data},
     {"parquet", K::Data},
     {"feather", K::Data},
-};
+});
+static_assert(keys_are_usable(kExtensions), "an extension key must be lowercase and not empty");
+static_assert(keys_are_distinct(kExtensions), "an extension is listed twice");
+static_assert(keys_lack(kExtensions, '.'), "an extension key holds only what follows the last dot");
 
 // Whole subtypes, as they stand after "application/". They are tried before the substring search
 // in application_kind, which is why "vnd.ms-pki.stl" gives Cad although it contains "stl".
-constexpr Entry kApplicationSubtypes[] = {
+constexpr auto kApplicationSubtypes = sorted_by_key({
     {"pdf", K::Document},
     {"rtf", K::Document},
     {"msword", K::Document},
@@ -208,25 +256,51 @@
     {"vnd.apache.arrow.stream", K::Data},
     {"vnd.ms-fontobject", K::Font},
     {"octet-stream", K::Other},
-};
-
-// Scans in table order and the first equal key wins, so a second row with the same key would have
-// no effect. A miss gives none rather than Other, which lets application_kind tell an unlisted
-// subtype from one listed as Other.
-template <std::size_t N>
-std::optional<ContentKind> lookup(const Entry (&table)[N], std::string_view key) {
-  for (const Entry& e : table)
-    if (e.key == key) return e.kind;
-  return std::nullopt;
-}
-
-// Subtypes not named here, "plain" and an empty one included, count as Code. A declared
+});
+static_assert(keys_are_usable(kApplicationSubtypes),
+              "an application subtype must be lowercase and not empty");
+static_assert(keys_are_distinct(kApplicationSubtypes), "an application subtype is listed twice");
+
+// Whole subtypes, as they stand after "text/". Those that are Code are left out, because text_kind
+// gives Code for whatever is missing here.
+constexpr auto kTextSubtypes = sorted_by_key({
+    {"rtf", K::Document},
+    {"html", K::Document},
+    {"markdown", K::Document},
+    {"richtext", K::Document},
+    {"csv", K::Data},
+    {"tab-separated-values", K::Data},
+});
+static_assert(keys_are_usable(kTextSubtypes), "a text subtype must be lowercase and not empty");
+static_assert(keys_are_distinct(kTextSubtypes), "a text subtype is listed twice");
+
+// The types, as they stand before the slash, that settle the kind whatever the subtype. "text" and
+// "application" are not among them: content_kind_from_mime goes by their subtypes.
+constexpr auto kTypes = sorted_by_key({
+    {"font", K::Font},
+    {"image", K::Image},
+    {"audio", K::Audio},
+    {"video", K::Video},
+    {"model", K::ThreeDModel},
+});
+static_assert(keys_are_usable(kTypes), "a MIME type key must be lowercase and not empty");
+static_assert(keys_are_distinct(kTypes), "a MIME type is listed twice");
+static_assert(keys_lack(kTypes, '/'), "a MIME type key holds only what precedes the slash");
+
+// A binary search, which the order made by sorted_by_key allows. A miss gives none rather than
+// Other, which lets application_kind tell an unlisted subtype from one listed as Other.
+template <std::size_t N>
+std::optional<ContentKind> lookup(const Table<N>& table, std::string_view key) {
+  // The first row whose key is not less than `key`; it may be a longer or a later one.
+  auto row = std::ranges::lower_bound(table.rows, key, {}, &Entry::key);
+  if (row == table.rows.end() || row->key != key) return std::nullopt;
+  return row->kind;
+}
+
+// Subtypes not in the table, "plain" and an empty one included, count as Code. A declared
 // "text/plain" is therefore Code, while the extension "txt" gives Document.
 ContentKind text_kind(std::string_view subtype) {
-  if (subtype == "rtf" || subtype == "html" || subtype == "markdown" || subtype == "richtext")
-    return K::Document;
-  if (subtype == "csv" || subtype == "tab-separated-values") return K::Data;
-  return K::Code;
+  return lookup(kTextSubtypes, subtype).value_or(K::Code);
 }
 
 ContentKind application_kind(std::string_view subtype) {
@@ -242,7 +316,7 @@
 
 ContentKind content_kind_from_extension(std::string_view extension) {
   // An empty extension is what path_extension gives for a name ending in a dot, such as "notes.".
-  if (extension.empty()) return K::Other;
+  // No key is empty, so it misses as an unlisted extension does.
   return lookup(kExtensions, ascii_lower(extension)).value_or(K::Other);
 }
 
@@ -258,14 +332,10 @@
     subtype = type.substr(slash + 1);
     type = type.substr(0, slash);
   }
-  if (type == "font") return K::Font;
-  if (type == "image") return K::Image;
-  if (type == "audio") return K::Audio;
-  if (type == "video") return K::Video;
-  if (type == "model") return K::ThreeDModel;
+  // These two types say too little by themselves, so the subtype decides.
   if (type == "text") return text_kind(subtype);
   if (type == "application") return application_kind(subtype);
-  return K::Other;
+  return lookup(kTypes, type).value_or(K::Other);
 }
 
 // The result is a view into the caller's text and lives no longer than that. The loop keeps the
